The JUCE-hosted editor test gives the host's window a fixed 1.5 seconds to show the plug-in's frame and then judges it. On a slow or busy machine a correct editor that draws later than that fails the test. The test should allow a late frame up to a generous limit, still fail when the frame does not show, and still require it to stay shown.

After `window.setVisible (true)` the test calls `runHostFor (1500)` and goes straight on to its checks. The plug-in is idled from the host window's timer, so when the frame reaches the screen depends on how fast the machine gets through messages, embedding and drawing. Nothing ties that moment to 1500 ms. The number is a guess about speed, yet a wrong guess reads as a fault in the editor.

Raising the number would only move the guess and make each run pay for the slowest machine. I prefer to wait for the outcome the test is about: the editor has the size of `expected`, and a screenshot at the editor's screen position has no differing pixels. A small helper, `runHostUntil`, checks a condition, runs the host for 50 ms through `runHostFor`, and checks again until the condition holds or the time is up. The host's messages have to keep running during the wait, because otherwise the timer never idles the plug-in. Checking every 50 ms rather than after every message keeps the number of full screenshots modest.

Stopping at the first match and judging that same picture would loosen the test, since a frame that appears and is then spoilt by later idling would pass. So I keep the 1500 ms run, but start it after the frame has first shown, and leave the checks after it as they are. They then look at the window no earlier than they do today. The wait itself becomes an expectation with a limit of 10000 ms. It is an `EXPECT_TRUE` rather than an assertion, so after a timeout the test still reaches the size checks, which say more about what went wrong.

Take a frame that first appears 2000 ms after the window is shown. Today the checks start at about 1500 ms, before there is a frame to see, and the test fails although the editor is right. With the wait, the condition holds at a little over 2000 ms and the checks run about 1500 ms later, on a settled window. A frame that appears after 300 ms passes both ways, with the checks at roughly 1800 ms instead of 1500 ms. An editor that never draws still fails, only later: after about 11.5 seconds, with a message saying that the frame does not show.

Two details need care. A screenshot may be invalid, so the condition tests `isValid()` before it compares pixels and treats an invalid picture as not yet showing the frame. The helper also looks at the clock only after the condition has failed, so the condition gets one last check once the limit has passed, and a slow final step does not cause a false failure. Ten seconds is my choice of a generous limit; it probably fits within whatever time the test runner allows, but that still has to be checked.

@@ -43,6 +43,21 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
 }
 
+/** Runs the host's JUCE messages until the condition holds, checking it every 50 ms or so;
+    false when it still does not hold after about the given time. */
+template <typename Condition>
+bool runHostUntil (const Condition& holds, int timeoutMilliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+    while (! holds())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        runHostFor (50);
+    }
+    return true;
+}
+
 TEST (JuceHostedEditor, OpensTheFrameInTheHostsEditorWindow)
 {
     VirtualDisplay display;
@@ -68,7 +83,19 @@
         window.setContentNonOwned (editor.get(), true);
         window.setTopLeftPosition (60, 60);
         window.setVisible (true);
-        // The host's editor window idles the plug-in from its timer.
+        // The host's editor window idles the plug-in from its timer: how soon the frame shows
+        // depends on the machine.
+        const auto showsTheFrame = [&]
+        {
+            const juce::Image now = display.takeScreenshot();
+            return now.isValid()
+                && editor->getWidth() == expected.getWidth()
+                && editor->getHeight() == expected.getHeight()
+                && countDifferences (now, editor->getScreenPosition(), expected) == 0;
+        };
+        EXPECT_TRUE (runHostUntil (showsTheFrame, 10000)) << "the host's window does not show the frame";
+        // The frame must also stay while the host goes on idling the plug-in: the checks below
+        // look at the window only after that.
         runHostFor (1500);
 
         EXPECT_EQ (expected.getWidth(), editor->getWidth());
